The style sheet tests leave several presentational attributes of old pages unchecked. Nothing covers table align, td nowrap, img border, vspace or align=left, and body margins are tried only at 0. The check that a right-aligned image ends at the right margin passes even when no image is drawn. Please cover these, along with font sizes 2 to 6, combined and nested font elements, hr widths in pixels, and bare-hex and named body colours. Old pages depend on them, so a regression should fail a test that shows the markup. Keep the existing checks.

These tests guard how old markup is turned into style, and PresentationalElements.h names the attributes concerned: font face and size, body colours and margins, table cellpadding and align, td nowrap, hr size, colour and width, and img align, border, hspace and vspace. I compare that promise with what the tests pin down. Some attributes have no case at all, and others have one case that a half-working implementation would also satisfy.

The body margins are the clearest example of a weak case. The present block loads `<body leftmargin=0 topmargin=0>` and expects the text at 0, 0. An element that treated any leftmargin as zero would pass that, because 0 is the only number tried. With leftmargin=20 and topmargin=30 the text must land at 20, 30, so the attribute's value has to reach the layout. I also want each margin given alone, since leftmargin=20 must leave the top at the default 8, and topmargin=30 must leave the left at 8.

The right-aligned image has a different problem. Its check sits behind `if (call.Kind == TDrawCall::dcImage)`, so it runs only when an image call was recorded. The file behind the src is missing, and if the container records no image call for it, the loop finishes without comparing anything. The text check after it says only that 左 starts at 8, which says little about where the image went.

For that I use `BoxOf("img")`, which `THtmlDocument` declares as the border box of the first element a selector finds. It comes from layout and does not depend on an image call. With align=right its right side must be 400 - 8 = 392. It returns an empty rectangle when nothing matches, so a missing element gives 0 and fails. The conditional loop stays, because it still checks the draw call when there is one.

Storing real image bytes in the container's cache would be another way to make an image call certain. That would bring decoding into a test about attributes, and a picture with its own dimensions would blur which size is being tested. The width and height in the markup are enough for the box, so I prefer to ask the document.

Most of the new expectations have the same form: load some markup, find one piece of text, and compare where it starts, ends or has its middle. Written in the present style, each would need its own block, and the present blocks also dereference `TextCall` directly, so a lost text would crash the test where it should report a failure. A table with Left, Middle, Right and Top, where -1 means unchecked, fits better. It resembles the way the text cases already leave fields open.

The existing margin and alignment checks move into that table with their expectations unchanged. The page that mixes center, a right-aligned paragraph and a centred div stays one page, loaded once for each text, so each block still has to keep its own alignment between its neighbours. What remains of the old test concerns only breaks, so I rename it `LineBreaksStartNewLines`. Anyone filtering by the old test name will notice that.

Table alignment follows from simple arithmetic. A 16 px character with cellpadding=5 and cellspacing=0 makes a table 26 px wide. Centred in the body's 384 px, the table starts at 8 + 179 = 187, the text starts at 192, and its middle is at 200. With align=right the table ends at 392, so the text ends at 387. At present a table that ignored align would go unnoticed. Under the new case it would leave the text's middle at 21, far from the expected 200. A row of two cells also shows that the padding reaches the second cell, whose text starts at 8 + 26 + 5 = 39.

For nowrap I want a pair of cases, because one line proves nothing if the text would have fitted anyway. Five characters need 80 px, and the surrounding div is 60 px wide, so the ordinary cell must put 五 below 一 while the nowrap cell keeps them at the same height. A long text across the whole page would be a worse choice, because its last characters could fall outside the 400 px clip and probably not be drawn. The engine's runs are single Chinese characters, which is why the two ends can be looked up separately.

Image borders and spacing can be checked from both sides. Inline, border=3 moves the following text to 8 + 3 + 30 + 3 = 44, and border=0 leaves it at 38. For floats I compare the whole border box: align=right with hspace=4 and vspace=6 gives left 358 and top 14 for a 30 by 20 image, and align=left with border=3 gives 36 by 26 at 8, 8. I use floats for vspace because an inline image's top also depends on the line's baseline, which is not what the attribute is about.

The rule now has one input, `width=50%`, where half of 384 plus 2 for the borders is 194. Under the present lines a pixel width is never tried. `width=100` must give a red background 102 px wide, and with size=10 it must be 10 px high. I also write the colour once as `ff0000` without '#', which has to produce the same red as the name. The found flag stays inside the loop, so every case has to draw its red background at least once.

The text cases around the font sizes check steps 1 and 7 and some relative values, so I fill in 13, 16, 18, 24 and 32 for steps 2 to 6. Combinations matter as well, because old pages nest font elements constantly. A size of 5 must survive an inner font that sets only a colour. A +1 inside another +1 must still give 18 px, since a relative size counts from step 3 and not from the surrounding text. The direct conversion check gets the matching relative values, including -9, which clamps to 10 px.

For body colours, the canvas cases use only the form with '#'. I add a bare `ffff00` and the name `red` for bgcolor, and a bare `008000` for text. These go through the whole page, so they cover the element and not just the conversion function. I leave td background images and noshade alone, because I would have to guess what the headless container records for them.

All the expected positions follow from the 8 px body margin, the 400 px layout width, the default character size of 16 px and values written in the markup. Only test code changes, so what pages look like stays the same. A failure shows the markup through `SCOPED_TRACE`, and the placement cases add the text they look for, because three of them share one page. I still have to run the suite to confirm the new cases.

@@ -1,5 +1,5 @@
 // The view's own style sheet and the old presentational attributes, checked on what the
-// headless container is asked to draw.
+// headless container is asked to draw and on the boxes the document reports.
 #include <functional>
 
 #include "framework/core/Unicode.h"
@@ -77,6 +77,11 @@
     {"<font face=KaiTi_GB2312>楷</font>", u"楷", u"楷体_GB2312", 0, 0, -1, -1, -1},
     {"<font size=7>大</font>", u"大", nullptr, 48, 0, -1, -1, -1},
     {"<font size=1>小</font>", u"小", nullptr, 10, 0, -1, -1, -1},
+    {"<font size=2>二</font>", u"二", nullptr, 13, 0, -1, -1, -1},
+    {"<font size=3>三</font>", u"三", nullptr, 16, 0, -1, -1, -1},
+    {"<font size=4>四</font>", u"四", nullptr, 18, 0, -1, -1, -1},
+    {"<font size=5>五</font>", u"五", nullptr, 24, 0, -1, -1, -1},
+    {"<font size=6>六</font>", u"六", nullptr, 32, 0, -1, -1, -1},
     {"<font size=+1>加</font>", u"加", nullptr, 18, 0, -1, -1, -1},
     {"<font size=-1>减</font>", u"减", nullptr, 13, 0, -1, -1, -1},
     {"<font size=+9>顶</font>", u"顶", nullptr, 48, 0, -1, -1, -1},
@@ -85,7 +90,13 @@
     {"<small>小</small>", u"小", nullptr, 13, 0, -1, -1, -1},
     {"<p style='font-family:黑体;color:#123456'>样</p>", u"样", u"黑体", 0, 0, -1, -1, 0x123456},
     {"<font face=楷体_GB2312 style='font-family:黑体'>内</font>", u"内", u"黑体", 0, 0, -1, -1, -1},
+    {"<font size=5 color=red face=黑体>合</font>", u"合", u"黑体", 24, 0, -1, -1, 0xFF0000},
+    {"<font size=5><font color=red>套</font></font>", u"套", nullptr, 24, 0, -1, -1, 0xFF0000},
+    {"<font size=5 color=red><b>粗</b></font>", u"粗", nullptr, 24, 700, -1, -1, 0xFF0000},
+    // The inner size counts from step 3 again, not from the size around it.
+    {"<font size=+1><font size=+1>叠</font></font>", u"叠", nullptr, 18, 0, -1, -1, -1},
     {"<body text=#008000>文</body>", u"文", nullptr, 0, 0, -1, -1, 0x008000},
+    {"<body text=008000>文</body>", u"文", nullptr, 0, 0, -1, -1, 0x008000},
     {"<div style='font-family:serif'>衬</div>", u"衬", u"宋体", 0, 0, -1, -1, -1},
     {"<div style='font-family:sans-serif'>无</div>", u"无", u"黑体", 0, 0, -1, -1, -1},
 };
@@ -116,27 +127,58 @@
   EXPECT_EQ(page.Document.Title(), u"题");
 }
 
+// Where one piece of text must land, in document pixels. A field holding -1 is not checked.
+struct TPlaceCase {
+  const char* Html;
+  const char16_t* Text;
+  int Left;
+  int Middle;
+  int Right;
+  int Top;
+};
+
+// One page for three cases: each block has to keep its own alignment beside the others.
+constexpr const char* kAlignedBlocks = "<center>中</center><p align=right>右</p><div align=center>心</div>";
+
 // The default body margin is 8 px. Plain text starts at x 8, right-aligned text ends at 400 - 8 =
-// 392, and centred text has its middle at 200. Two breaks leave one empty line as tall as the
-// first, and a break at the end of a paragraph adds no height.
-TEST(StyleSheetTest, BodyMarginsAlignmentAndLineBreaks) {
-  {
-    TPage page("<p>甲</p>");
-    EXPECT_EQ(page.TextCall(u"甲")->Box.x, 8);
-  }
-  {
-    TPage page("<body leftmargin=0 topmargin=0><div>甲</div></body>");
-    EXPECT_EQ(page.TextCall(u"甲")->Box.x, 0);
-    EXPECT_EQ(page.TextCall(u"甲")->Box.y, 0);
-  }
-  {
-    TPage page("<center>中</center><p align=right>右</p><div align=center>心</div>");
-    const TDrawCall* center = page.TextCall(u"中");
-    EXPECT_EQ(center->Box.x + center->Box.width / 2, kWidth / 2);
-    EXPECT_EQ(page.TextCall(u"右")->Box.right(), kWidth - 8);
-    const TDrawCall* middle = page.TextCall(u"心");
-    EXPECT_EQ(middle->Box.x + middle->Box.width / 2, kWidth / 2);
-  }
+// 392, and centred text has its middle at 200. A character is 16 px wide, so a cell with padding 5
+// is 26 px wide. An image of 30 px moves the text after it by its width and its borders.
+const TPlaceCase kPlaceCases[] = {
+    {"<p>甲</p>", u"甲", 8, -1, -1, -1},
+    {"<body leftmargin=0 topmargin=0><div>甲</div></body>", u"甲", 0, -1, -1, 0},
+    {"<body leftmargin=20 topmargin=30><div>甲</div></body>", u"甲", 20, -1, -1, 30},
+    {"<body leftmargin=20><div>甲</div></body>", u"甲", 20, -1, -1, 8},
+    {"<body topmargin=30><div>甲</div></body>", u"甲", 8, -1, -1, 30},
+    {kAlignedBlocks, u"中", -1, kWidth / 2, -1, -1},
+    {kAlignedBlocks, u"右", -1, -1, kWidth - 8, -1},
+    {kAlignedBlocks, u"心", -1, kWidth / 2, -1, -1},
+    {"<p align=center>段</p>", u"段", -1, kWidth / 2, -1, -1},
+    {"<div align=right>块</div>", u"块", -1, -1, kWidth - 8, -1},
+    {"<table cellpadding=5 cellspacing=0><tr><td>一</td><td>二</td></tr></table>", u"二", 8 + 26 + 5, -1, -1, 8 + 5},
+    {"<table align=center cellpadding=5 cellspacing=0><tr><td>格</td></tr></table>", u"格", -1, kWidth / 2, -1, -1},
+    {"<table align=right cellpadding=5 cellspacing=0><tr><td>格</td></tr></table>", u"格", -1, -1, kWidth - 8 - 5, -1},
+    {"<img src='C:\\nowhere\\x.png' width=30 height=20 border=0>后", u"后", 8 + 30, -1, -1, -1},
+    {"<img src='C:\\nowhere\\x.png' width=30 height=20 border=3>后", u"后", 8 + 3 + 30 + 3, -1, -1, -1},
+    {"<img src='C:\\nowhere\\x.png' width=30 height=20 align=left>旁", u"旁", 8 + 30, -1, -1, 8},
+};
+
+// As with the fonts, a missing text call ends the whole test at that case.
+TEST(StyleSheetTest, TextLandsWhereItsMarkupPutsIt) {
+  for (const TPlaceCase& c : kPlaceCases) {
+    SCOPED_TRACE(std::string(c.Html) + " at " + Utf16ToUtf8(c.Text));
+    TPage page(c.Html);
+    const TDrawCall* call = page.TextCall(c.Text);
+    ASSERT_NE(call, nullptr);
+    if (c.Left >= 0) { EXPECT_EQ(call->Box.x, c.Left); }
+    if (c.Middle >= 0) { EXPECT_EQ(call->Box.x + call->Box.width / 2, c.Middle); }
+    if (c.Right >= 0) { EXPECT_EQ(call->Box.right(), c.Right); }
+    if (c.Top >= 0) { EXPECT_EQ(call->Box.y, c.Top); }
+  }
+}
+
+// Two breaks leave one empty line as tall as the first, and a break at the end of a paragraph adds
+// no height.
+TEST(StyleSheetTest, LineBreaksStartNewLines) {
   {
     TPage page("<p>上<br>下</p>");
     EXPECT_GE(page.TextCall(u"下")->Box.y, page.TextCall(u"上")->Box.bottom());
@@ -189,6 +231,32 @@
   for (const TDrawCall& call : page.Container.Calls())
     red = red || (call.Kind == TDrawCall::dcBackground && call.Color == 0xFF0000);
   EXPECT_TRUE(red);
+}
+
+// Five characters need 80 px and the block around the table has 60, so an ordinary cell breaks
+// them over lines while a nowrap cell keeps them on one.
+TEST(StyleSheetTest, NowrapCellsKeepTheirTextOnOneLine) {
+  struct {
+    const char* Html;
+    bool OneLine;
+  } cases[] = {
+      {"<div style='width:60px'><table><tr><td>一二三四五</td></tr></table></div>", false},
+      {"<div style='width:60px'><table><tr><td nowrap>一二三四五</td></tr></table></div>", true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Html);
+    TPage page(c.Html);
+    const TDrawCall* first = page.TextCall(u"一");
+    const TDrawCall* last = page.TextCall(u"五");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    if (c.OneLine) {
+      EXPECT_EQ(last->Box.y, first->Box.y);
+      EXPECT_GT(last->Box.x, first->Box.x);
+    } else {
+      EXPECT_GT(last->Box.y, first->Box.y);
+    }
+  }
 }
 
 // Only bullets are marker calls: the nested list's bullet changes from disc to circle. Ordered
@@ -208,19 +276,29 @@
   EXPECT_GT(two->Box.y, one->Box.y);
 }
 
-// The rule's red background is half the body's 400 - 16 = 384 px, so 192, plus 2 for its borders,
-// and 6 high. An image whose file is missing still takes its given size, so text after it starts
-// at 8 + 4 + 30 + 4 = 46 with hspace on both sides. align=right floats the image to end at 392,
-// and text then starts at the margin.
+// A rule's red background is as wide as its width plus 2 for its borders, and as high as its size.
+// Half the body's 400 - 16 = 384 px is 192. An image whose file is missing still takes its given
+// size, so text after it starts at 8 + 4 + 30 + 4 = 46 with hspace on both sides. align=right
+// floats the image to end at 392, and text then starts at the margin.
 TEST(StyleSheetTest, RulesAndImagesTakeTheirAttributes) {
-  {
-    TPage page("<hr size=6 color=red width=50%>");
+  struct {
+    const char* Html;
+    int Width;
+    int Height;
+  } rules[] = {
+      {"<hr size=6 color=red width=50%>", (kWidth - 16) / 2 + 2, 6},
+      {"<hr size=6 color=ff0000 width=50%>", (kWidth - 16) / 2 + 2, 6},
+      {"<hr size=10 color=red width=100>", 100 + 2, 10},
+  };
+  for (auto& c : rules) {
+    SCOPED_TRACE(c.Html);
+    TPage page(c.Html);
     bool found = false;
     for (const TDrawCall& call : page.Container.Calls())
       if (call.Kind == TDrawCall::dcBackground && call.Color == 0xFF0000) {
         found = true;
-        EXPECT_EQ(call.Box.height, 6);
-        EXPECT_EQ(call.Box.width, (kWidth - 16) / 2 + 2) << "half the body, and the borders";
+        EXPECT_EQ(call.Box.height, c.Height);
+        EXPECT_EQ(call.Box.width, c.Width) << "the width asked for, and the borders";
       }
     EXPECT_TRUE(found);
   }
@@ -232,15 +310,39 @@
   }
   {
     TPage page("<img src='C:\\nowhere\\x.png' width=30 height=20 align=right>左");
+    EXPECT_EQ(page.Document.BoxOf("img").Right, kWidth - 8) << "with or without an image call";
     for (const TDrawCall& call : page.Container.Calls())
       if (call.Kind == TDrawCall::dcImage) { EXPECT_EQ(call.Box.right(), kWidth - 8); }
     EXPECT_EQ(page.TextCall(u"左")->Box.x, 8);
   }
 }
 
+// The border box of a floated image of 30 by 20 px. hspace and vspace hold it off the body's
+// margins, and border makes it larger on every side.
+TEST(StyleSheetTest, FloatedImagesStandWhereTheirAttributesPutThem) {
+  struct {
+    const char* Html;
+    TRect Box;
+  } cases[] = {
+      {"<img src='C:\\nowhere\\x.png' width=30 height=20 align=right hspace=4 vspace=6>字",
+       TRect::Bounds(kWidth - 8 - 4 - 30, 8 + 6, 30, 20)},
+      {"<img src='C:\\nowhere\\x.png' width=30 height=20 align=left border=3>字",
+       TRect::Bounds(8, 8, 3 + 30 + 3, 3 + 20 + 3)},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Html);
+    TPage page(c.Html);
+    const TRect box = page.Document.BoxOf("img");
+    EXPECT_EQ(box.Left, c.Box.Left);
+    EXPECT_EQ(box.Top, c.Box.Top);
+    EXPECT_EQ(box.Right, c.Box.Right);
+    EXPECT_EQ(box.Bottom, c.Box.Bottom);
+  }
+}
+
 // The body's bgcolor becomes the canvas colour, and the first draw call is a background as wide as
 // the page. A background on the html element wins over the body's, and a page with neither gives
-// white.
+// white. The bgcolor may also be bare hex or a colour name.
 TEST(StyleSheetTest, TheCanvasTakesTheBodysBackground) {
   {
     TPage page("<body bgcolor=#ffff00>黄</body>");
@@ -254,6 +356,14 @@
   {
     TPage page("<html style='background:#0000ff'><body bgcolor=#ffff00>蓝</body></html>");
     EXPECT_EQ(page.Document.CanvasColor(), RGB(0, 0, 255));
+  }
+  {
+    TPage page("<body bgcolor=ffff00>黄</body>");
+    EXPECT_EQ(page.Document.CanvasColor(), RGB(255, 255, 0));
+  }
+  {
+    TPage page("<body bgcolor=red>红</body>");
+    EXPECT_EQ(page.Document.CanvasColor(), RGB(255, 0, 0));
   }
   {
     TPage page("<p>白</p>");
@@ -271,7 +381,8 @@
     const char* Value;
     int Pixels;
   } sizes[] = {{"1", 10}, {"2", 13}, {"3", 16}, {"4", 18}, {"5", 24}, {"6", 32}, {"7", 48}, {"0", 10},
-               {"9", 48}, {"+2", 24}, {"-2", 10}, {" 4 ", 18}, {"big", 0}, {"", 0}, {"+", 0}};
+               {"9", 48}, {"+1", 18}, {"-1", 13}, {"+9", 48}, {"-9", 10},
+               {"+2", 24}, {"-2", 10}, {" 4 ", 18}, {"big", 0}, {"", 0}, {"+", 0}};
   for (auto& c : sizes) {
     SCOPED_TRACE(c.Value);
     EXPECT_EQ(FontSizeAttributeToPixels(c.Value), c.Pixels);
